The failure tests try many past races but hold today's race almost still. Only its distance varies, while the date is fixed at 15 March 2024 and the class at a $25,000 claimer. Whether a bad race counts also depends on how long ago the latest race was and on what today's race is worth. Let individual cases set today's date and claiming price. Use this to cover the 30-day limit before today, a missing date for today, and bad races above, below and level with today's price. Existing cases must keep their present meaning.

Both table tests take most of today's race as a constant. The `Excused` loop passes `kToday` for each case, and the `Failures` loop builds its card from `kToday`, the case's `todayDistance` and a fixed `{kC, 25000}`. A case can therefore change the horse and, in `Failures`, the distance, but it cannot say that today's race is run later or for a different price.

That matters because `excused` takes the date of today's race as a parameter, and `failureCount` receives the whole card. Today's date is the far end of the gap after the most recent race, and today's class is one of the yardsticks for whether a race was out of the horse's class. Both are inputs to the answer, yet neither table can vary them.

The existing case "the latest race, long before today" works around this by moving race 0 back to 13 February. That places it before race 1, which is dated 24 February, so the history is out of order. Moving today forward is more natural, since the horse's races stay as they are and only the waiting time grows.

I give `Case` and `FailureCase` a trailing `today` member that defaults to `kToday`, and `FailureCase` a further `todayPrice` that defaults to 25000. Both structs are filled by aggregate initialization, so a case that stops at `expected` keeps the date and price it has now. That is why the new members go last and not beside `todayDistance`, where every existing row would need rewriting.

I considered making the price a full `ClassCode`, which would also allow an allowance race or a maiden race today. Expected values would then depend on how different race types rank against one another, and I would have to check that in the ranking code first. A claiming price is enough for the comparisons I want, and the loop still supplies `kC` itself.

For `excused`, the limit is the first thing to pin down. Race 0 runs on 5 March, so 4 April is 30 days later and 5 April is 31. With today at 4 April the expected answer is false, and at 5 April it is true. Under the present lines both rows would have to run with 15 March, only 10 days after race 0, so neither side of the limit can be expressed this way. I add 5 March 2025 as well, because a comparison that lost the year would see no gap at all there.

The other useful row asks about race 1 with today at 5 April. Race 1 is 41 days before that date, but race 0 followed it after 10 days, so it has no layoff and the answer is false. With today at 15 March, race 1 is only 20 days back. A mistaken rule that measured every race against today would therefore give the same false, and the later date separates the two.

The same dates then go through `failureCount`, because a correct `excused` does not prove that the card's date reaches it. Take a bad $25,000 race on 5 March after the good one of 14 February. On 4 April it counts and the result is 1; on 5 April it is excused and the result is 0. With a second bad race on 24 February, the result on 5 April is 1, which shows that an excuse for the latest race neither ends the count nor spreads to the race before it.

Two more date rows guard the edges of that excuse. A bad race at $10,000 after a good one at $25,000 is a big class drop, and the program's rule is that such a drop is never excused, so it still counts on 5 April. A card whose date is 0 gives no measurable gap, so the $25,000 race counts there too. That matches how `excused` is expected to treat a missing date.

On the price side, the rule to pin is that a race is forgiven when it was above both the good race and today's race. A bad race at $25,000 after a good one at $10,000 gives 0 when today is worth $10,000, but 1 when today is worth $50,000. With the fixed card neither price can be asked for. A bad race at $50,000 with today also at $50,000 counts, because level with today is not above it.

The remaining price rows catch a rule that looks at only one side. A bad race at $25,000 after a good one at $50,000 is above a $10,000 race today, yet it counts because it is below the good race. With bad races at $25,000 and $10,000 after a good one at $10,000, only the second is held against the horse, so the result is 1. A big drop that lands exactly on today's $10,000 still counts despite trouble. I keep to prices that are far apart, so that no expectation rests on where two neighbouring price bands meet.

The comments need to follow. The one at the top of the file states today's race as a fixed fact, the one above `FailureCase` explains only the distance, and the one above `good` calls $25,000 the same class as today. Each now has to allow for a case that sets its own date or price. The program itself does not change, and the expectations come from its documented rules, so a row that fails would point to a real disagreement between those rules and the code.

@@ -1,5 +1,6 @@
 // Failures and their excuses, on horses built race by race. Today's race is
-// a six-furlong claiming race for $25,000 on 15 March 2024.
+// a six-furlong claiming race for $25,000 on 15 March 2024, unless a case sets
+// another distance, date or claiming price for it.
 #include "race/failures.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     std::function<void(HorseBuilder&)> change;
     int j;
     bool expected;
+    // The date of today's race, which ends the gap after race 0.
+    int32_t today = kToday;
   };
   const auto none = [](HorseBuilder&) {};
   // Returns a reference into the builder's own race array, so an assignment through it changes the
@@ -63,6 +66,12 @@
       {"the latest race, long before today", [&](HorseBuilder& h) { race(h, 0).date = date(2024, 2, 13); }, 0,
        true},
       {"the latest race, recent", none, 0, false},
+      // Race 0 ran on 5 March: 4 April is 30 days after it and 5 April is 31.
+      {"the latest race, 30 days before today", none, 0, false, date(2024, 4, 4)},
+      {"the latest race, 31 days before today", none, 0, true, date(2024, 4, 5)},
+      {"the latest race, a year before today", none, 0, true, date(2025, 3, 5)},
+      // Race 1 ran on 24 February, 41 days before 5 April, but race 0 followed it after 10 days.
+      {"an earlier race, long before today", none, 1, false, date(2024, 4, 5)},
       {"trouble", [&](HorseBuilder& h) { race(h, 1).flags |= PastRace::kTrouble; }, 1, true},
       {"route from post 8", [&](HorseBuilder& h) { race(h, 1).distance = 1.0f, race(h, 1).postPosition = 8; },
        1, true},
@@ -115,7 +124,7 @@
   // A fresh horse per case keeps one case's change out of the next.
   for (const Case& c : cases) {
     const HorseBuilder horse = excuseHorse(c.change);
-    EXPECT_EQ(excused(horse, c.j, kToday), c.expected) << c.what;
+    EXPECT_EQ(excused(horse, c.j, c.today), c.expected) << c.what;
   }
 }
 
@@ -133,16 +142,21 @@
 }
 
 // Today's distance changes per case because the sprint and route rules decide whether a bad race
-// is held against a good one.
+// is held against a good one. Today's date and claiming price keep their usual values unless a
+// case sets them: the date ends the gap after the latest race, and the price decides whether a
+// bad race was run above today's class.
 struct FailureCase {
   std::string what;
   float todayDistance;
   HorseBuilder horse;
   int expected;
+  int32_t today = kToday;
+  int32_t todayPrice = 25000;
 };
 
 TEST(Failures, CountsUnexcusedBadRacesBeforeTheLatestGoodOne) {
-  // The reference good race wins on 14 February at $25,000 claiming, the same class as today.
+  // The reference good race wins on 14 February at $25,000 claiming, the same class as today
+  // unless the case sets another price.
   const PastRaceBuilder good = PastRaceBuilder().on(date(2024, 2, 14)).finished(1, 0.0f).cls(kC, 25000);
   // Each call gives a fifth-by-8 race on the given 2024 date; chaining .cls() sets its class.
   const auto bad = [](int month, int day) { return PastRaceBuilder().on(date(2024, month, day)).bad(); };
@@ -176,11 +190,43 @@
        HorseBuilder().past({bad(3, 5).cls(kC, 25000).route(), PastRaceBuilder(good).route()}), 1},
       {"route today, good route, bad sprint at a big drop: counts", 1.0f,
        HorseBuilder().past({bad(3, 5).cls(kC, 5000), PastRaceBuilder(good).route()}), 1},
+      // Another date for today: the bad race of 5 March is 30 days before 4 April and 31 days
+      // before 5 April.
+      {"30 days since the latest bad race: counts", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), good}), 1, date(2024, 4, 4)},
+      {"31 days since the latest bad race: excused", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), good}), 0, date(2024, 4, 5)},
+      {"a layoff before today excuses the latest bad race alone", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), bad(2, 24).cls(kC, 25000), good}), 1,
+       date(2024, 4, 5)},
+      {"big class drop is not excused by a layoff before today", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 10000), good}), 1, date(2024, 4, 5)},
+      {"no date for today: no layoff to excuse it", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), good}), 1, 0},
+      // Another price for today: a bad race is forgiven for its class only when it was above both
+      // the good race and today's.
+      {"above the good race, level with today's $50,000: counts", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 50000), good}), 1, kToday, 50000},
+      {"above the good race, below today's $50,000: counts", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), PastRaceBuilder(good).cls(kC, 10000)}), 1, kToday,
+       50000},
+      {"above the good race and today's $10,000: no blame", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), PastRaceBuilder(good).cls(kC, 10000)}), 0, kToday,
+       10000},
+      {"above today's $10,000 but below the good race: counts", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), PastRaceBuilder(good).cls(kC, 50000)}), 1, kToday,
+       10000},
+      {"of two bad races, only the one at today's $10,000 counts", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 25000), bad(2, 24).cls(kC, 10000),
+                            PastRaceBuilder(good).cls(kC, 10000)}),
+       1, kToday, 10000},
+      {"big class drop to today's $10,000 is not excused by trouble", 6.0f,
+       HorseBuilder().past({bad(3, 5).cls(kC, 10000).flag(PastRace::kTrouble), good}), 1, kToday, 10000},
   };
   // The card sits on the heap; distance 1.0f is the one-mile code, so those cases are routes
   // today.
   for (const FailureCase& c : cases) {
-    const auto card = todayCard(kToday, c.todayDistance, {kC, 25000});
+    const auto card = todayCard(c.today, c.todayDistance, {kC, c.todayPrice});
     EXPECT_EQ(failureCount(c.horse, *card), c.expected) << c.what;
   }
 }
